A node ID or time-out entered as "1,000" or "1O0" is read only up to the first odd character, so 1 is accepted without a word. An entry with more digits after the number should be refused with a message saying so, leaving the record unchanged.

Both actions take their number from NumericValue, which returns the decimal number at the start of a text and ignores what follows. The only check on that value is the range comparison. A time-out typed as "1,000" therefore gives t = 1, which is neither below 1 nor above kMaxComTimeoutMs, so a 1 ms time-out is accepted where the user meant a second. A node ID typed as "1O0", with a letter O, passes as 1 in the same way. The user gets a success, although the number accepted is not the one entered.

The sign of a misread entry is that digits are still left after the number has ended. I look for exactly that: skip the first run of digits, an optional point and the fraction, then search the rest for another digit. Refusing any trailing text would be simpler, but it would also reject "200ms", where 200 is clearly what was meant. That entry keeps working. NumericValue itself stays as it is, because other windows and file writers share it and probably rely on its lenient reading.

The new check comes after the range check in both actions. An entry such as "abc" or "0,5" reads 0 and still gets the range message. The range message would mislead for "1,000", since one thousand is within the range, so these entries get their own text through Refused, with the same "Error" title. With the new check, "1,000" is refused as a time-out and "1O0" as a node ID, while "12.5" and "12." pass because nothing with a digit follows the fraction or the point. "1.5.2" and "12 7" are refused too.

The command line tool passes both values through Decimal, which yields plain digits, so its input is unaffected. Tests should pin "1,000" and "1O0" as refused with the record unchanged, "200ms" as still accepted with 200, and "abc" as still answered with the range message.

@@ -18,6 +18,15 @@
 
 bool InList(int position, std::size_t count) {
   return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// True when more digits follow the number that NumericValue reads from an entry: "1,000" and
+// "1O0" both read 1, which is not what was entered. Other trailing text, as in "200ms", is fine.
+bool HasDigitsAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+  return end < text.size() && text.find_first_of(kDigits, end) != std::string_view::npos;
 }
 
 SettingOutcome Refused(std::string message) {
@@ -57,6 +66,9 @@
   // is stored as 127, and "abc" reads 0 and is refused.
   if (v < 1 || v > MaxNodeId(app))
     return Refused("Node ID is not supported!(1~" + std::to_string(MaxNodeId(app)) + ")");
+  // After the range check, so that an entry reading 0 keeps the range message.
+  if (HasDigitsAfterNumber(nodeIdText))
+    return Refused("Node ID has more digits after the number!");
   // The lists of the window always have a selection; a caller without one gets told.
   if (!InList(baudPosition, CanBaudEntries(app).size()))
     return Refused("Baud rate is not supported!");
@@ -71,6 +83,9 @@
                                int dataBitsPos, int parityPos, int stopBitsPos) {
   const double t = NumericValue(timeoutText);
   if (t < 1 || t > kMaxComTimeoutMs) return Refused("Timeout value is out of range!(1ms~32767ms)");
+  // "1,000" would otherwise be taken as 1 ms.
+  if (HasDigitsAfterNumber(timeoutText))
+    return Refused("Timeout value has more digits after the number!");
   if (!InList(baudPos, kComBaudEntries.size()) || !InList(dataBitsPos, kComDataBitEntries.size()) ||
       !InList(parityPos, kComParityEntries.size()) ||
       !InList(stopBitsPos, kComStopBitEntries.size()))
